The decode tests spell each input as hex and then repeat its length as a hand-counted number wherever the input is bound or appended. `octetsOf` works out the length and then discards it, so a test has nothing else to pass. If someone changes an input and miscounts, the test checks something other than what it shows, and a count that is too large may go unnoticed. Lengths of these inputs should come from the inputs themselves. The blocks must remain exactly as large as their contents, and every existing expectation must stay.

`octetsOf` turns a hex text into a block of exactly the right size, and its comment explains why: nothing lies after the last octet, so a read past it leaves the allocation. To build the block it has to know `octets.size()`. It then returns only a `std::unique_ptr<std::uint8_t[]>`, which carries no length, so the one number every caller needs is lost on return.

The callers make up for that by counting. The test of consecutive values passes 8 for `3006020105020107`, the search test passes 14 for its nested SEQUENCE, and the outlives-the-buffer test passes 5 for `0403414243`. The rebinding test is the most repetitive: it writes 3 in four calls of `setBuffer` and 5 in another. Each of these numbers duplicates information already present in the hex text a few lines above.

A wrong count matters because the decoder trusts it. Suppose I extend the first input with a third INTEGER, giving `3009020105020107020109`, which is 11 octets, and forget the literal. The buffer is then told about 8 octets while the outer header announces 9 octets of contents, and the documented result of binding an element longer than its input is `STATUS_BAD_LENGTH`. The test fails, but for a reason unrelated to what it is about.

A count that is too large is worse. For `020105` with a stated length of 4, the element itself is only 3 octets long, so binding it probably succeeds and the value is still 5. Nothing in the test complains, yet the buffer has been told that an octet outside the block belongs to it. That undermines the purpose of the exact-size block, because a bounds check in the decoder would then compare against the wrong end.

So the length should travel with the block. I replace the function by a small class, `ExactOctets`, which is constructed from the hex text and offers `data()` and `size()`. With `3006020105020107` the call becomes `buffer(octets.data(), octets.size())`, which passes the same address and the same 8 as today. With the extended input above it passes 11 without anyone touching the call.

I considered returning a plain `Bytes`, which has `data()` and `size()` already. It would give up the guarantee the helper exists for: a vector may have spare capacity after its last octet, and `shrink_to_fit` is only a request. A `std::pair` of pointer and length would keep the guarantee, but the tests would then read `first.first.get()` and `first.second`, which is harder to follow than the literals it replaces. Two named accessors are worth the few extra lines.

`size()` returns `std::int32_t`, because that is the type both the constructor of `ASN1BERDecodeBuffer` and its `setBuffer` take. The conversion from the vector's `std::size_t` therefore happens once, in the class, instead of as a cast in each test. The inputs are a few octets long, so the narrowing cannot lose anything. `data()` returns a pointer to const, which suits a decoder that only reads, and it also compares directly with what `findElement` returns.

The block has to be allocated with the number of octets before they are copied, and both members need the same temporary `Bytes`. A private constructor that takes the decoded octets lets the public one delegate to it, so `fromHex` runs once and both members are set in the initialiser list. The object owns its block through the `std::unique_ptr`, so lifetimes in the tests stay as they are. In particular, the input in the last test still dies at the end of the inner scope, before `data` is read, and the check that decoded memory outlives it keeps its meaning.

Two calls in the rebinding test need some care, because they are refused on purpose. The null pointer is passed with 3 today, and I give it `first.size()`, which is the same 3: the point is a length that would be fine with a real pointer. The zero in the other call is not a count of the input but the condition under test, so it stays a literal. For the broken input, `0485ffffff`, the length is 5 both ways, and `STATUS_BAD_LENGTH` remains the expected answer.

The rebinding test also relies on identity: `keepIfSame` compares the address and the size with what is bound already. `data()` returns the same pointer on every call for one object, and `size()` the same number, so the second binding of `first` is still recognised and the position stays at the end. `first` and `second` are separate objects that live at the same time, so their addresses differ, and the switch to `second` is still seen as new input even though both are 3 octets long.

The offsets in the search test, 4, 11 and 7, are a different matter. They say where an element is expected, so they belong to the expectation and should stay written out; deriving them would make the test repeat the search it checks. The same goes for the 3 octets compared at the end of the last test. The memory-buffer test holds its input in a `Bytes`, which already knows its length. There I only replace the literal 3 by that length, cast to the `std::uint32_t` that `rtMemBufAppend` takes. The appended octets are copied, so an exact block would add little.

No new test is needed, since the behaviour of the runtime is not in question and each call receives the values it receives now. What has to hold is that the existing expectations pass unaltered, including the pointer comparisons in the search test and the `STATUS_END_OF_BUFFER` after rebinding the same input. Running these tests under AddressSanitizer remains worthwhile, because the stated length and the end of the allocation now agree by construction.

@@ -62,14 +62,27 @@
 }
 
 // The octets that `hex` spells, in a block of exactly their size.
-std::unique_ptr<std::uint8_t[]> octetsOf(const char* hex) {
+class ExactOctets {
+public:
     // Unlike a vector's spare capacity, nothing lies after the last octet, so any read past it
     // leaves the allocation.
-    const Bytes octets = fromHex(hex);
-    auto block = std::make_unique<std::uint8_t[]>(octets.size());
-    std::copy(octets.begin(), octets.end(), block.get());
-    return block;
-}
+    explicit ExactOctets(const char* hex) : ExactOctets(fromHex(hex)) {}
+
+    // The first octet, at the same address in every call.
+    const std::uint8_t* data() const { return block_.get(); }
+    // The number of octets, in the type that decode buffers take, so that no test counts them.
+    std::int32_t size() const { return size_; }
+
+private:
+    explicit ExactOctets(const Bytes& octets)
+        : block_(std::make_unique<std::uint8_t[]>(octets.size())),
+          size_(static_cast<std::int32_t>(octets.size())) {
+        std::copy(octets.begin(), octets.end(), block_.get());
+    }
+
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::int32_t size_;
+};
 
 TEST(ContextRef, TheLastReferenceFreesTheContext) {
     // The first copy raises the count to 2; reassigning the pointer it already holds must keep it
@@ -130,8 +143,8 @@
 }
 
 TEST(DecodeBuffer, ReadsConsecutiveValuesOfOneElement) {
-    const auto octets = octetsOf("3006020105020107");
-    ASN1BERDecodeBuffer buffer(octets.get(), 8);
+    const ExactOctets octets("3006020105020107");
+    ASN1BERDecodeBuffer buffer(octets.data(), octets.size());
     std::int32_t value = 0;
     IntegerControl control(buffer, value);
     ASSERT_EQ(buffer.init(), 0);
@@ -148,48 +161,48 @@
 }
 
 TEST(DecodeBuffer, RebindsWhenTheInputChanges) {
-    const auto first = octetsOf("020105");
-    const auto second = octetsOf("020107");
+    const ExactOctets first("020105");
+    const ExactOctets second("020107");
     ASN1BERDecodeBuffer buffer;
     // A null pointer and a zero length are both refused before anything is bound.
-    EXPECT_EQ(buffer.setBuffer(nullptr, 3), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(buffer.setBuffer(first.get(), 0), STATUS_NOT_SUPPORTED);
-    ASSERT_EQ(buffer.setBuffer(first.get(), 3), 0);
+    EXPECT_EQ(buffer.setBuffer(nullptr, first.size()), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(buffer.setBuffer(first.data(), 0), STATUS_NOT_SUPPORTED);
+    ASSERT_EQ(buffer.setBuffer(first.data(), first.size()), 0);
     std::int32_t value = 0;
     IntegerControl control(value);
     ASSERT_EQ(control.DecodeFrom(buffer), 0);
     // Rebinding the same input with true keeps the position at the end reached by the first
     // decode, so nothing is left to read.
-    ASSERT_EQ(buffer.setBuffer(first.get(), 3, true), 0);
+    ASSERT_EQ(buffer.setBuffer(first.data(), first.size(), true), 0);
     EXPECT_EQ(control.DecodeFrom(buffer), STATUS_END_OF_BUFFER);
     // A different input starts again from its first octet.
-    ASSERT_EQ(buffer.setBuffer(second.get(), 3, true), 0);
+    ASSERT_EQ(buffer.setBuffer(second.data(), second.size(), true), 0);
     EXPECT_EQ(control.DecodeFrom(buffer), 0);
     EXPECT_EQ(value, 7);
-    const auto broken = octetsOf("0485ffffff");
+    const ExactOctets broken("0485ffffff");
     // The long length form 85 announces five length octets, but only three follow, so setBuffer
     // itself reports the bad length.
-    EXPECT_EQ(buffer.setBuffer(broken.get(), 5), STATUS_BAD_LENGTH);
+    EXPECT_EQ(buffer.setBuffer(broken.data(), broken.size()), STATUS_BAD_LENGTH);
 }
 
 TEST(DecodeBuffer, FindsElementsDepthFirst) {
     // Offsets of tag octets: 0 the outer SEQUENCE, 4 the INTEGER 5 inside the inner SEQUENCE, 7
     // its NULL, 11 the INTEGER 9 inside [2].
-    const auto octets = octetsOf("300c30050201050500a203020109");
-    ASN1BERDecodeBuffer buffer(octets.get(), 14);
+    const ExactOctets octets("300c30050201050500a203020109");
+    ASN1BERDecodeBuffer buffer(octets.data(), octets.size());
     std::int32_t length = -1;
     EXPECT_EQ(buffer.findElement(kTagInteger, length, false), nullptr);
     // The returned pointer is the tag octet, and length receives the content length, 1 here.
-    EXPECT_EQ(buffer.findElement(kTagInteger, length), octets.get() + 4);
+    EXPECT_EQ(buffer.findElement(kTagInteger, length), octets.data() + 4);
     EXPECT_EQ(length, 1);
     // The search resumes after the previous hit, so the next INTEGER found is the one at 11, and
     // then none is left.
-    EXPECT_EQ(buffer.findElement(kTagInteger, length, false), octets.get() + 11);
+    EXPECT_EQ(buffer.findElement(kTagInteger, length, false), octets.data() + 11);
     EXPECT_EQ(buffer.findElement(kTagInteger, length, false), nullptr);
     EXPECT_EQ(buffer.findElement(kTagOctetString, length, true), nullptr);
     // From the SEQUENCE at the front, the search goes on inside it.
-    EXPECT_EQ(buffer.findElement(kTagSequence, length, true), octets.get());
-    EXPECT_EQ(buffer.findElement(kTagNull, length, false), octets.get() + 7);
+    EXPECT_EQ(buffer.findElement(kTagSequence, length, true), octets.data());
+    EXPECT_EQ(buffer.findElement(kTagNull, length, false), octets.data() + 7);
 }
 
 TEST(DecodeBuffer, ReadsWhatAMemoryBufferHolds) {
@@ -199,7 +212,7 @@
     // A memory buffer holding no octets is refused; once three are appended, it decodes as 5.
     EXPECT_EQ(buffer.initBuffer(memory), STATUS_BAD_ARGUMENT);
     const Bytes octets = fromHex("020105");
-    ASSERT_EQ(rtMemBufAppend(&memory, octets.data(), 3), 0);
+    ASSERT_EQ(rtMemBufAppend(&memory, octets.data(), static_cast<std::uint32_t>(octets.size())), 0);
     ASSERT_EQ(buffer.initBuffer(memory), 0);
     std::int32_t value = 0;
     IntegerControl control(buffer, value);
@@ -217,8 +230,8 @@
     EXPECT_EQ(control.Encode(), STATUS_BAD_ARGUMENT);
     const std::uint8_t* data = nullptr;
     {
-        const auto octets = octetsOf("0403414243");
-        ASN1BERDecodeBuffer buffer(octets.get(), 5);
+        const ExactOctets octets("0403414243");
+        ASN1BERDecodeBuffer buffer(octets.data(), octets.size());
         // The control takes the buffer's context; data must remain readable after the scope
         // closes, so the memory that xd_octstr places in that context must live on with the
         // control.
